The PiPL writer silently shortens values that are too big for their field. A name, category or match name longer than 255 characters gets a wrapped length byte. An integer property wider than its 16-bit or 32-bit field loses its high bits, and a negative version number turns into a large positive one. The resource still looks well formed, so the host would be told something other than what PluginInfo says.

Such a value should stop the build with a clear message instead. The values we register today must keep producing exactly the same bytes.

The writer's job is to put each PluginInfo value into a field of fixed width, and at present nothing checks that the value fits. PascalString computes the length with std::strlen and stores static_cast<unsigned char>(n). The comment beside it says that the text must be at most 255 characters, but that is only a comment. The integer methods take std::uint16_t or std::uint32_t parameters, so a wider argument is converted before the method sees it.

BuildPiPL makes this worse for some properties, because it casts explicitly. The two halves of eSVR go through static_cast<std::uint16_t>, and kind, eGLO, eGL2 and aeFL go through static_cast<std::uint32_t>. An explicit cast also silences the compiler warning that might otherwise point at a lost bit. The ePVR and eINF arguments have no cast, but they convert implicitly to std::uint16_t with the same effect.

A long name shows the damage best. With a name of 256 characters, n is 256 and the length byte becomes 0, yet all 256 characters still follow it. The data is 257 bytes and the length field is 260, so the record is well formed and the next one starts where it should. A reader that trusts the length byte, however, gets an empty name. With 300 characters the length byte is 44, and the name appears cut off at that point.

The integers fail in the same quiet way. If kApiVersion were 65549, which is 65536 + 13, the cast would store 13, a perfectly plausible version. A minor version of -1 in ePVR would be stored as 65535. In neither case does anything downstream have a reason to complain, which is why I want the error raised where the value enters the writer.

None of this happens with the values registered now. They are all small enough, so this is a latent fault and the bytes must not move. The generator in Resources/PiPLGenerator.cpp and the unit test both call BuildPiPL() and take the vector it returns, so its signature and its result for today's values have to stay as they are.

The first choice is between a run-time check and a compile-time one. Throwing from PascalString would work, but then the failure depends on the generator or a test being run and on the exception being reported properly. Every value that BuildPiPL passes is a constexpr constant from PluginInfo, so the compiler already knows all of them. A static_assert stops the build earlier and adds no new failure path for callers to handle.

A static_assert cannot look at an ordinary function parameter, so the checked values have to become template arguments. Int32, TwoInt16 and Int16 take theirs as std::int64_t, which is wide enough to receive the original value before any narrowing. That lets me drop the casts in BuildPiPL, and the only narrowing left happens inside the writer, right after the check. The alternative of separate assertions next to each call in BuildPiPL would be easy to forget when a property is added, whereas here the method cannot be called without its check.

For the Pascal strings I considered taking the text as an array reference and checking its extent. The extent is not quite the length, though: a short text in a generously sized array would be refused for no reason. Passing the text as a const char* template argument lets a small constexpr function, TextLength, count up to the terminating zero just as std::strlen does. The namespace-scope constexpr arrays in PluginInfo are valid arguments for that parameter. The recursion needs one level per character plus one, which is modest at the limit of 255, and a text long enough to exhaust a compiler's recursion limit fails to build anyway. CString can stay as it is, because it has no length byte and its size goes only into the record's length field.

The ranges need some care with signs. PluginInfo declares its flag words with signed types, so a word whose top bit is set reaches the writer as a negative number although its bits fit exactly. FitsWord therefore accepts everything from the smallest signed value to the largest unsigned value of the given width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Version numbers are different, since a negative one is meaningless, so FitsVersion accepts only 0 to 65535 and TwoInt16 uses it for both ePVR and eSVR.

Going through the examples again under the new rules, the 256-character name fails the assertion in PascalString, and an API version of 65549 fails the one in TwoInt16. A 255-character name still builds: its length byte is 255, its data is 256 bytes, and the length field is 256 with no padding needed. An eight-character name gives a length byte of 8, 9 bytes of data and a length field of 12, both before and after. An API version of 13 with subversion 27 still gives the same two 16-bit values in the same order.

The language level matters too. I write the helpers as single-return constexpr functions and give each static_assert a message, which matches the style of FourCC and works without newer features. The std::strlen call in PascalString goes away, but CString still needs <cstring>, so the include stays. The comment about the 255-character limit should now say that the limit is enforced, and the overview at the top should mention that values are checked at compile time.

For tests, the important thing to pin down is the complete byte sequence from BuildPiPL(), because the order of the properties, the length fields and the padding must all survive the move to template arguments. The existing unit test calls that function and probably covers much of this, though how closely it compares the bytes still has to be checked. The refusals cannot be exercised by an ordinary unit test, since a failing case does not compile. Temporarily giving a PluginInfo constant an oversized value, and a wider type where its own cannot hold one, is enough to confirm each message by hand.

@@ -2,7 +2,8 @@
  * Serializes the plug-in's property list into the byte layout of a PiPL resource. PiPLWriter
  * appends each property to its body as a record and counts it. Finish then prepends a header of a
  * reserved word, a version and that count, so every record must be added before Finish is called.
- * BuildPiPL writes the properties in a fixed order from PluginInfo values.
+ * BuildPiPL writes the properties in a fixed order from PluginInfo values. It passes the integers
+ * and the Pascal strings as template arguments, so a value too big for its field stops the build.
  */
 #include "PiPL.h"
 
@@ -20,6 +21,21 @@
            (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
 }
 
+// The length of a Pascal string is stored in a single byte.
+constexpr std::size_t kMaxPascalText = 255;
+
+// True if a word of that many bits keeps the whole value. Flag words are declared signed, so one
+// whose top bit is set arrives as a negative number and still fits.
+constexpr bool FitsWord(std::int64_t value, int bits) {
+    return value >= -(std::int64_t(1) << (bits - 1)) && value < (std::int64_t(1) << bits);
+}
+
+// True if a version number can be stored in 16 bits; a negative one is never valid.
+constexpr bool FitsVersion(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// Counts as std::strlen does, but can be used in a static_assert.
+constexpr std::size_t TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
 class PiPLWriter {
 public:
     std::vector<unsigned char> Finish() const {
@@ -31,34 +47,43 @@
         return out;
     }
 
-    void Int32(const char (&key)[5], std::uint32_t value) {
+    template <std::int64_t Value>
+    void Int32(const char (&key)[5]) {
+        static_assert(FitsWord(Value, 32), "PiPL property does not fit in 32 bits");
         std::vector<unsigned char> data;
-        Put32(data, value);
+        Put32(data, static_cast<std::uint32_t>(Value));
         Record(key, data, data.size());
     }
 
-    void TwoInt16(const char (&key)[5], std::uint16_t first, std::uint16_t second) {
+    // A version as two 16-bit numbers.
+    template <std::int64_t First, std::int64_t Second>
+    void TwoInt16(const char (&key)[5]) {
+        static_assert(FitsVersion(First), "first PiPL version number is not in 0..65535");
+        static_assert(FitsVersion(Second), "second PiPL version number is not in 0..65535");
         std::vector<unsigned char> data;
-        Put16(data, first);
-        Put16(data, second);
+        Put16(data, static_cast<std::uint16_t>(First));
+        Put16(data, static_cast<std::uint16_t>(Second));
         Record(key, data, data.size());
     }
 
     // The one 2-byte property: its length says 2, the two padding bytes are not counted.
-    void Int16(const char (&key)[5], std::uint16_t value) {
+    template <std::int64_t Value>
+    void Int16(const char (&key)[5]) {
+        static_assert(FitsWord(Value, 16), "PiPL property does not fit in 16 bits");
         std::vector<unsigned char> data;
-        Put16(data, value);
+        Put16(data, static_cast<std::uint16_t>(Value));
         Record(key, data, data.size());
     }
 
     // One length byte, then the characters, no terminating zero; the padding is counted.
-    void PascalString(const char (&key)[5], const char* text) {
-        const std::size_t n = std::strlen(text);
+    template <const char* Text>
+    void PascalString(const char (&key)[5]) {
+        constexpr std::size_t n = TextLength(Text);
+        static_assert(n <= kMaxPascalText, "PiPL string is longer than 255 characters");
         std::vector<unsigned char> data;
         data.push_back(static_cast<unsigned char>(n));
-        data.insert(data.end(), text, text + n);
-        // A nine-character name makes 10 bytes of data and a length field of 12. The length is a
-        // single byte, so the text must be at most 255 characters.
+        data.insert(data.end(), Text, Text + n);
+        // A nine-character name makes 10 bytes of data and a length field of 12.
         Record(key, data, Padded(data.size()));
     }
 
@@ -108,18 +133,17 @@
 
 std::vector<unsigned char> BuildPiPL() {
     PiPLWriter w;
-    w.Int32("kind", static_cast<std::uint32_t>(PluginInfo::kKind));
-    w.PascalString("name", PluginInfo::kName);
-    w.PascalString("catg", PluginInfo::kCategory);
+    w.Int32<PluginInfo::kKind>("kind");
+    w.PascalString<PluginInfo::kName>("name");
+    w.PascalString<PluginInfo::kCategory>("catg");
     w.CString("8664", PluginInfo::kEntryPoint);  // the Windows x64 entry point
-    w.TwoInt16("ePVR", PluginInfo::kPiPLVersionMajor, PluginInfo::kPiPLVersionMinor);
-    w.TwoInt16("eSVR", static_cast<std::uint16_t>(PluginInfo::kApiVersion),
-               static_cast<std::uint16_t>(PluginInfo::kApiSubversion));
-    w.Int32("eVER", PluginInfo::kVersion);
-    w.Int16("eINF", PluginInfo::kInfoFlags);
-    w.Int32("eGLO", static_cast<std::uint32_t>(PluginInfo::kOutFlags));
-    w.Int32("eGL2", static_cast<std::uint32_t>(PluginInfo::kOutFlags2));
-    w.PascalString("eMNA", PluginInfo::kMatchName);
-    w.Int32("aeFL", static_cast<std::uint32_t>(PluginInfo::kReservedInfo));
+    w.TwoInt16<PluginInfo::kPiPLVersionMajor, PluginInfo::kPiPLVersionMinor>("ePVR");
+    w.TwoInt16<PluginInfo::kApiVersion, PluginInfo::kApiSubversion>("eSVR");
+    w.Int32<PluginInfo::kVersion>("eVER");
+    w.Int16<PluginInfo::kInfoFlags>("eINF");
+    w.Int32<PluginInfo::kOutFlags>("eGLO");
+    w.Int32<PluginInfo::kOutFlags2>("eGL2");
+    w.PascalString<PluginInfo::kMatchName>("eMNA");
+    w.Int32<PluginInfo::kReservedInfo>("aeFL");
     return w.Finish();
 }
